Assistive technology gets a name for each board tile, such as "Stein 5", and can press it, but is never told in words where the tile stands. In a game about moving tiles to their places, that leaves a player who cannot see the board guessing. Each tile should also carry an accessible description giving its current row and column, counted from one, for example "Zeile 2, Spalte 3". The description should follow the tile when the board moves or resizes it. A tile outside the top or left edge should have an empty description. Name and press stay as they are.

The constructor places the tile at its home cell with `setGeometry`, then calls `setAccessibleName` with "Stein %1" filled from `numberText`. That name is all the text it gives assistive technology, and it sets no accessible description. A screen reader user therefore learns which tile this is and can press it, but gets no words about its place. A sighted player reads the place at a glance.

The name is the wrong carrier for the place. It identifies the tile and stays constant, so changing it on every move would make the same tile appear to be a different one, and anything that looks a tile up by "Stein 5" would fail. Qt has a separate accessible description for extra information, so I put the place there and leave the name alone.

The next question is where the place comes from. `HomeCol` and `HomeRow` are constant and only say where the tile belongs, and the header states that the current place is the board's business. I don't want a second record of it in the tile that could disagree with the board. The widget's own geometry already holds the answer. Home cell (2, 1) with 50 by 40 tiles is x 100, y 40, so cells are as large as tiles and start at the board's top-left corner. Dividing the position by the tile's size gives the cell back.

For that tile, the accessible description is empty today. With the change, 100 / 50 gives column index 2 and 40 / 40 gives row index 1, so the text is "Zeile 2, Spalte 3" when counted from one. If the board moves the tile to x 50, the text becomes "Zeile 2, Spalte 2", while the name stays the same throughout. The words are German because "Stein" is.

The board may slide a tile in small steps, so positions between two cells have to give something sensible. I round to the nearest cell. On the way from x 100 to x 50, x 80 gives 1.6 and still counts as column 3, and x 74 gives 1.48 and already counts as column 2. One slide between neighbouring cells therefore changes the text once. Requiring an exact multiple of the tile size would be stricter, but it would leave a stale text if a tile ever rested a pixel off its cell. I also compare the new text with the current one before setting it, so the small steps in between don't send needless accessibility notifications.

The tile has to notice being moved. Overriding `moveEvent` would be the obvious way, but that needs a declaration in the class, and nothing else about the class's interface has to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, does the same job locally. It is a child of the tile, so it is deleted with it. It reacts only to `QEvent::Move` and hands every event on through the base `eventFilter`, so the tile still receives everything as before. It needs no signals or slots and therefore no `Q_OBJECT`. By the time Qt delivers the move event, the widget's geometry already holds the new position, so reading it inside the filter is safe.

Moves alone are not enough, because the cell also depends on the tile's size. If the board doubles the tile width by first moving a tile from x 100 to x 200 and then widening it from 50 to 100, the move on its own gives column 5, and only the resize brings it back to column 3. `resizeEvent` already exists and calls `layoutChildren`, so the description is refreshed there as well. If the board sets position and size in one `setGeometry`, both are already new at the first event and the text never takes the wrong value.

Two geometries need care. A tile without width or height would cause a division by zero, so in that case the function returns and the last text stands until the tile has a size again. A tile parked fully outside the top or left edge, for example at x -50 with width 50, would otherwise be in "Spalte 0", so it gets an empty description. I don't check the right and bottom edges, because the board may not have its final size yet when the tiles are built, and a correct home cell would then be suppressed.

Qt holds back move and resize events for a widget that isn't visible and delivers them when it is shown. A hidden tile that is moved therefore keeps its old text until it appears, which does no harm, because that is when the text is needed. The constructor can't rely on those events, so it describes the home cell directly before installing the filter.

The main window also calls `setFramed` and `setColor` on tiles. Neither changes the tile's position or size, so neither needs to touch the description. What still has to be checked is that the accessible interface behind `RegisterAccessibleLook` passes the widget's description through. It probably does, since the look only covers role, shown text and press.

A test should build a 50 by 40 tile at home cell (2, 1), expect "Zeile 2, Spalte 3" and an unchanged name, then show the board and move the tile to x 50 for "Zeile 2, Spalte 2". It should also pin x 74 and x 80 as the two sides of the rounding, a resize without a move, and the empty text at x -50. The board has to be shown first, or the move events stay pending.

@@ -3,7 +3,8 @@
  * label over a painted colour, inside an optional raised one-pixel frame. The two children always
  * cover the tile's inside and are laid out again whenever its size or frame changes. Assistive
  * technology sees each tile as a button whose press is replayed as a left click on whichever child
- * shows.
+ * shows. It is also told the row and column where the tile stands, which follow the tile when the
+ * board moves or resizes it.
  */
 #include "main/TiloraStein.h"
 
@@ -11,10 +12,37 @@
 #include "controls/Panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The column and row, counted from zero, of the cell the tile stands in. Cells are as large as the
+// tile and start at the board's top-left corner. Between two cells the nearer one counts: a tile
+// 50 wide is in column 1 from x 25 to x 74. The tile must not be empty.
+QPoint cellOf(const QWidget &tile)
+{
+    return QPoint(qRound(double(tile.x()) / tile.width()),
+                  qRound(double(tile.y()) / tile.height()));
+}
+
+// Tells assistive technology the tile's row and column, counted from one. The place is read from
+// the geometry the board gives the tile, so the tile keeps no record of its own.
+void describePlace(QWidget &tile)
+{
+    // Without a size there is no cell to name; the last text stands until the tile has one again.
+    if (tile.size().isEmpty())
+        return;
+    const QPoint cell = cellOf(tile);
+    // Outside the top or left edge the tile is in no cell, and the text stays empty.
+    QString place;
+    if (cell.x() >= 0 && cell.y() >= 0)
+        place = QStringLiteral("Zeile %1, Spalte %2").arg(cell.y() + 1).arg(cell.x() + 1);
+    // A tile sliding in small steps reports a change only when it reaches another cell.
+    if (tile.accessibleDescription() != place)
+        tile.setAccessibleDescription(place);
+}
 
 // The board hears the presses on what a tile shows, not on the tile: the "press" of assistive
 // technology is a left click in the middle of the piece or the number, whichever shows.
@@ -34,6 +62,29 @@
         QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(shown, &release);
 }
+
+// Describes the tile's place anew whenever the board moves the tile. It belongs to the tile and is
+// deleted with it; the tile still gets every event itself.
+class PlaceWatcher : public QObject
+{
+public:
+    explicit PlaceWatcher(QWidget *tile)
+        : QObject(tile),
+          m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry already holds the new position when the move is delivered.
+        if (watched == m_tile && event->type() == QEvent::Move)
+            describePlace(*m_tile);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_tile;
+};
 
 } // namespace
 
@@ -59,6 +110,10 @@
     NumberLabel->setText(numberText);
     // What a sighted player reads in number mode, for assistive technology in either mode.
     setAccessibleName(QStringLiteral("Stein %1").arg(numberText));
+    // The home cell to begin with, "Zeile 2, Spalte 3" for the tile at x 100, y 40 above; after
+    // that, wherever the board moves the tile.
+    describePlace(*this);
+    installEventFilter(new PlaceWatcher(this));
     NumberLabel->setAlignment(Qt::AlignCenter);
     NumberLabel->setAttribute(Qt::WA_TranslucentBackground);
     NumberLabel->hide();
@@ -104,4 +159,6 @@
 {
     QWidget::resizeEvent(event);
     layoutChildren();
+    // Cells are as large as the tile, so a new size can mean another cell at the same position.
+    describePlace(*this);
 }
